On the Preferences page, choosing a PDF/X or PDF/A version ticks "Allow Copy" and "Allow Printing" and sets the password choice to "None", but the user can then undo all three. They should hold while that version stays chosen, so the settings don't contradict it.

The version rule runs when `pdfversionnumber` emits `currentIndexChanged`. For an archive row it ticks `allowcopy` and `allowprint` and puts `pdfpasswordoptions` on index 0. The two boxes and the password pop-up never lead back to the rule, so it holds only at the moment the version is chosen or `applyPdfVersionRule` is called. With row 7 shown, unticking "Allow Copy" leaves the box unticked, and choosing "Use Default Passwords" leaves that row selected. The page then shows a PDF/X or PDF/A version next to options it does not permit.

I connect the three controls to `applyPdfVersionRule`, which already applies the rule for the version row on display. With row 7 shown, unticking "Allow Copy" now ticks it again, and picking "Use Default Passwords" returns the pop-up to "None". With row 2 shown, the rule returns early and the user's choice stands, as it does today. Disabling the controls would also work, but then every change back to an ordinary version would have to enable them again, while the rule deliberately does nothing for those rows.

The choice of signal matters. `toggled` and `currentIndexChanged` also fire when code sets a value. A settings loader may well set the boxes while the previous archive version is still shown, and the rule would then overwrite a loaded value meant for an ordinary version. `clicked` and `activated` are not emitted by `setChecked` or `setCurrentIndex`, so these connections leave loaded values untouched, and the loaders call `applyPdfVersionRule` themselves. For the same reason the rule cannot trigger itself through these connections when it corrects a control. Both signals also cover keyboard use.

The connections have to come after `pdfpasswordoptions` is created, because it is one of the senders. A test should click each box and activate a password row with an archive version shown and expect the forced values. It should repeat this with row 2 and expect the user's choice to remain, and check that a plain `setChecked(false)` under an archive version is not reverted until the rule is applied. `allowannotation` stays free in both cases.

@@ -93,6 +93,14 @@
             &PreferencesPage::pdfversionnumber_SelectionChanged);
     Label45 = label(GroupBox5, "Label45", "Password Options", {575, 148, 132, 20}, LT);
     pdfpasswordoptions = popup(GroupBox5, "pdfpasswordoptions", passwordOptions(), {788, 149, 296, 20}, LTR);
+    // The rule also holds after the version is chosen: while a PDF/X or PDF/A version is shown, a
+    // box the user unticks is ticked again and another password choice goes back to "None"; with
+    // rows 0 to 5 the user's choice stands. setChecked and setCurrentIndex do not emit clicked and
+    // activated, so a settings loader can fill these controls while the previous version is still
+    // shown; it applies the rule itself once its values are in.
+    connect(allowcopy, &QCheckBox::clicked, this, &PreferencesPage::applyPdfVersionRule);
+    connect(allowprint, &QCheckBox::clicked, this, &PreferencesPage::applyPdfVersionRule);
+    connect(pdfpasswordoptions, &QComboBox::activated, this, &PreferencesPage::applyPdfVersionRule);
     Label69 = label(GroupBox5, "Label69", "PDF Creator", {580, 298, 100, 20}, LT);
     pdfcreatortag = field(GroupBox5, "pdfcreatortag", {}, {788, 298, 296, 22}, LTR, Bezel::Plain);
     Label98 = heading(GroupBox5, "Label98", "PDF Settings", {580, 33, 120, 20});
@@ -121,7 +129,9 @@
     if (row < kFirstArchiveVersionRow)
         return;
     // Only copying and printing are forced; allowannotation keeps its state. Setting values that
-    // are already there has no effect, so the rule can be applied again at will.
+    // are already there has no effect, so the rule can be applied again at will. None of these
+    // calls emits clicked or activated, so correcting a control does not start the rule again
+    // through the connections to those signals.
     allowcopy->setChecked(true);
     allowprint->setChecked(true);
     pdfpasswordoptions->setCurrentIndex(0);
